The lookup tests leave several ways a request can go uncovered. No test has a client leave while its lookup is still queued behind the permitted number, and none stops the relay while a name is being looked up. The only fall-over to a working address starts from one that stays silent, not one that refuses, and the case where all addresses refuse sets no time limit. Please cover these cases, so that a dropped lookup that still runs, a session that outlives a stopping relay, or a needless pause between refused addresses is caught. Existing checks must stay as strict as they are.

I want these tests to follow a lookup through the endings they do not yet reach. The present cases reset a client only once its lookup is running. In `ClientLeavingDuringItsLookupLeavesNothingOpen` the reset follows the lookup, and in the loop over `dead.test` every round does the same before it counts the abandoned lookups. A lookup that has not started is a different matter: it has no thread blocked in the resolver, so the right outcome is that it disappears from the queue and its name is never asked for.

To reach that state I have to fill all the places first. `kMaxConcurrentLookups` is 16, so sixteen clients ask for `busy.test`, whose answer takes 1500 ms. A seventeenth asks for `left.test` and an eighteenth for `next.test`. The resolver's `waiting` count then goes to 1 and to 2, and I wait for each value before going on, because otherwise the test could reset a client whose request has not been read yet.

When the client of `left.test` resets, `waiting` has to drop from 2 to 1. That number alone is weak evidence, since a count can also fall because a lookup started. The decisive check is at the end: `names.queries("left.test")` must be 0. The name answers without delay, so if its lookup did start after the sixteen had finished, the name server would have seen a query for it. With the present tests, a resolver that kept running dropped lookups would go unnoticed.

The client of `next.test` is there because removing an entry from the middle of a queue can go wrong in the other direction. If the entry behind it were lost as well, that client would wait until its deadline. So the test requires it to get its tunnel, and requires the same of the sixteen clients in front, before it looks at the query count.

The relay stopping is the second ending. `CloseAllSessions` is documented to end a session that holds nothing at once, and to give the others a bounded time to send what they hold. A session in the middle of a lookup whose client has typed nothing beyond the request line belongs to the first group. I therefore send no early bytes in this test, because held bytes would make it a test of the finishing bound instead.

The check needs a clock. With `slow.test` answering after 1500 ms, a session that waited for its answer would also end eventually, and `waitForCount(0)` alone would accept it. Measured from before the request, both the empty table and the closed connection must come in under 1500 ms. The client must not have seen the "Trying" text either, and `GetCutCount()` must be 0, because an ending at once is not a cut.

After that, the answer still arrives in a worker. I wait until no lookup is running or abandoned, then let the loop run for another 100 ms, and require that the echo server has accepted nobody. Waiting for the abandoned count also keeps this test from leaving a hanging lookup behind for whichever test runs next.

The third gap is about addresses. The existing fall-over test makes `::1` silent by filling a one-place accept queue, which exercises the timer between attempts. A refusal is a different path: `ConnectToAny` promises to try the next address at once when one fails, instead of after 250 ms. An echo server on 127.0.0.1 alone gives exactly this, because nothing listens on `::1` at that port. I expect the client to see one "Trying" text followed by "OK!", no log line about a failed connection, and a working tunnel to 127.0.0.1.

For two addresses the difference between at once and 250 ms is too small to time safely on a busy machine. So a separate test uses a name with eight IPv4 addresses and `::1`, nine in all, and a port where nobody listens. If each following attempt waited 250 ms, the eight pauses would add up to 2000 ms. Tried at once, all nine refusals take a few milliseconds, so a limit of 1000 ms separates the two with room on both sides. The existing two-address failure test would pass in either case, as it measures no time.

The new cases need two things that the present tests spell out by hand. One is leaving by a reset, which appears twice with its own `linger` value, `setsockopt`, `close` and wait for the "disconnected." line. The queue test would be a third copy. I put it into the fixture as `leaveByReset`, built on the support library's `ResetOnClose`. It takes the peer's text before closing, as the two places do now, since the local port cannot be read afterwards. It also returns false when the option cannot be set, which the current code ignores.

The other is the question which family the resolver puts first. The silent-address test asks `getaddrinfo` inline, and the refusal test depends on the same fact: were IPv4 first, it would connect straight away and prove nothing. `firstFamily` answers it for both. A failed lookup gives `AF_UNSPEC`, so the comparison with `AF_INET6` still fails the test, as the separate check on `getaddrinfo` does today.

I considered replacing the name server's delays with the resolver's `SetBlockingLookupForTests` hook, which would give exact control over when each lookup ends. It would also take the name server out of the path, and then the query count that proves `left.test` was never asked for would mean nothing. The delayed names match how the neighbouring tests already work, and 1500 ms is a delay this file uses already for `slow.test`.

One risk remains in the queue test: eighteen clients have to be greeted and queued within the 1500 ms that the first lookup takes. All of this happens on loopback and probably takes a small fraction of that time. If a machine is too slow for it, the waits on the counters fail openly rather than letting the test pass without a queue. The two existing reset cases keep their counts, their log check and their order, so they check as much as before.

@@ -82,6 +82,30 @@
         // reply.
         client.take();
         return client.sendAll(host + " " + std::to_string(port) + "\r\n");
+    }
+
+    // Ends the client's connection by a reset and waits until the relay has logged it. An orderly
+    // close would not do, as a client that only ends its side is still served.
+    bool leaveByReset(LoopbackClient& client)
+    {
+        // Noted while the socket is still open, as the log line is looked for after it is closed.
+        const std::string peer = peerText(client);
+        if (!testsupport::ResetOnClose(client.fd())) return false;
+        client.close();
+        return waitForLog(peer + " disconnected.");
+    }
+
+    // The family of the address the resolver puts first for `name`; AF_UNSPEC when the lookup
+    // fails.
+    static int firstFamily(const std::string& name)
+    {
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* result = nullptr;
+        if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0) return AF_UNSPEC;
+        const int family = result->ai_family;
+        freeaddrinfo(result);
+        return family;
     }
 
     TestNameServer names;
@@ -166,15 +190,7 @@
         // Leaving before the lookup has begun would test a different path, so the client stays
         // until it is running.
         ASSERT_TRUE(platform::RunUntil([] { return platform::GetLookupCounts().running == 1; }, kDefaultWaitMs));
-        // Noted while the socket is still open, as the log line is looked for after it is closed.
-        const std::string peer = peerText(client);
-        // It resets: a client that only ends its side still gets through.
-        linger hard{1, 0};
-        // Lingering switched on with a time of zero makes close send a reset instead of an orderly
-        // end.
-        setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        client.close();
-        ASSERT_TRUE(waitForLog(peer + " disconnected."));
+        ASSERT_TRUE(leaveByReset(client));
         EXPECT_EQ(0, listener().m_nCount);
     }
     // The answer comes and is forgotten: nobody connects anywhere.
@@ -225,6 +241,37 @@
     EXPECT_EQ(platform::kMaxConcurrentLookups, platform::GetLookupCounts().mostAtOnce);
 }
 
+// A client that leaves while its lookup still waits for a place: the name is
+// never asked for, and the lookup queued behind it is still answered.
+TEST_F(Lookup, LookupOfAClientThatLeavesTheQueueIsNeverStarted)
+{
+    names.add("busy.test", {{"127.0.0.1"}, {}, 1500, false});
+    names.add("left.test", {{"127.0.0.1"}, {}, 0, false});
+    names.add("next.test", {{"127.0.0.1"}, {}, 0, false});
+    LoopbackServer echo(LoopbackServer::Mode::Echo);
+    std::vector<std::unique_ptr<LoopbackClient>> busy;
+    for (int i = 0; i < platform::kMaxConcurrentLookups; ++i) {
+        busy.push_back(std::make_unique<LoopbackClient>());
+        ASSERT_TRUE(request(*busy.back(), "busy.test", echo.port()));
+    }
+    ASSERT_TRUE(platform::RunUntil(
+        [] { return platform::GetLookupCounts().running == platform::kMaxConcurrentLookups; }, kDefaultWaitMs));
+
+    // Every place is taken, so these two can only wait, in this order.
+    LoopbackClient leaving;
+    ASSERT_TRUE(request(leaving, "left.test", echo.port()));
+    ASSERT_TRUE(platform::RunUntil([] { return platform::GetLookupCounts().waiting == 1; }, kDefaultWaitMs));
+    LoopbackClient staying;
+    ASSERT_TRUE(request(staying, "next.test", echo.port()));
+    ASSERT_TRUE(platform::RunUntil([] { return platform::GetLookupCounts().waiting == 2; }, kDefaultWaitMs));
+    ASSERT_TRUE(leaveByReset(leaving));
+    EXPECT_EQ(1, platform::GetLookupCounts().waiting);
+
+    ASSERT_TRUE(staying.readUntil(kTrying + "OK!\n\r"));
+    for (auto& client : busy) ASSERT_TRUE(client->readUntil(kTrying + "OK!\n\r"));
+    EXPECT_EQ(0, names.queries("left.test")) << "the lookup ran although its client had left";
+}
+
 // Clients that ask for a name whose server never answers and leave at
 // once: their lookups still hang, but a name from the hosts file is
 // answered meanwhile.
@@ -238,11 +285,7 @@
         // Exactly one is running in every round, because a lookup whose client has gone moves from
         // the running count to the abandoned one.
         ASSERT_TRUE(platform::RunUntil([] { return platform::GetLookupCounts().running == 1; }, kDefaultWaitMs));
-        const std::string peer = peerText(leaving);
-        linger hard{1, 0}; // reset: one that only ends its side is still served
-        setsockopt(leaving.fd(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        leaving.close();
-        ASSERT_TRUE(waitForLog(peer + " disconnected."));
+        ASSERT_TRUE(leaveByReset(leaving));
     }
     // There are now as many hanging lookups as may run at once. If they still held their places,
     // the next request could not start.
@@ -264,6 +307,30 @@
     // return to zero.
     EXPECT_TRUE(platform::RunUntil([] { return platform::GetLookupCounts().abandoned == 0; }, 15000));
     EXPECT_FALSE(logHas("Unable to resolve (name server did not answer): dead.test")) << "nobody was left to tell";
+}
+
+TEST_F(Lookup, StoppingTheRelayDuringALookupEndsTheSessionAtOnce)
+{
+    names.add("slow.test", {{"127.0.0.1"}, {}, 1500, false});
+    LoopbackServer echo(LoopbackServer::Mode::Echo);
+    LoopbackClient client;
+    const auto asked = Clock::now();
+    ASSERT_TRUE(request(client, "slow.test", echo.port()));
+    ASSERT_TRUE(platform::RunUntil([] { return platform::GetLookupCounts().running == 1; }, kDefaultWaitMs));
+    // The client has sent nothing after its request, so the session holds no bytes to deliver.
+    listener().CloseAllSessions();
+    ASSERT_TRUE(waitForCount(0));
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_LT(msSince(asked), 1500) << "the session waited for its lookup";
+    EXPECT_EQ(std::string::npos, client.received().find("Trying"));
+    EXPECT_EQ(0, listener().GetCutCount());
+    // The answer still comes, but connects nobody.
+    ASSERT_TRUE(platform::RunUntil([] {
+        const platform::LookupCounts counts = platform::GetLookupCounts();
+        return counts.running == 0 && counts.abandoned == 0;
+    }, kDefaultWaitMs));
+    platform::RunUntil([] { return false; }, 100);
+    EXPECT_EQ(0, echo.accepted());
 }
 
 TEST_F(Lookup, IPv6LiteralAndIPv6OnlyNameRelayBothWays)
@@ -357,15 +424,9 @@
 
     names.add("both.test", {{"127.0.0.1"}, {"::1"}, 0, false});
     // The resolver puts the IPv6 address first, so it is tried first.
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
     // Asks the resolver the same question as a check on the set-up. If IPv4 came first, the relay
     // would connect straight away and the test would pass without any falling over.
-    ASSERT_EQ(0, getaddrinfo("both.test", nullptr, &hints, &result));
-    const int firstFamily = result->ai_family;
-    freeaddrinfo(result);
-    ASSERT_EQ(AF_INET6, firstFamily);
+    ASSERT_EQ(AF_INET6, firstFamily("both.test"));
 
     LoopbackClient client;
     ASSERT_TRUE(request(client, "both.test", echo.port()));
@@ -380,6 +441,39 @@
     EXPECT_TRUE(client.readUntil("through"));
     close(filler);
     close(dead);
+}
+
+TEST_F(Lookup, RefusedFirstAddressFallsOverToTheNext)
+{
+    // The echo server listens on 127.0.0.1 alone, so ::1 refuses at the same port.
+    LoopbackServer echo(LoopbackServer::Mode::Echo);
+    names.add("both.test", {{"127.0.0.1"}, {"::1"}, 0, false});
+    ASSERT_EQ(AF_INET6, firstFamily("both.test"));
+    LoopbackClient client;
+    ASSERT_TRUE(request(client, "both.test", echo.port()));
+    ASSERT_TRUE(client.readUntil("OK!\n\r"));
+    // Neither the client nor the log is told of the refusal.
+    EXPECT_EQ(kTrying + "OK!\n\r", client.received());
+    EXPECT_TRUE(waitForLog(peerText(client) + " successfully tunneled to 127.0.0.1:" + std::to_string(echo.port())));
+    EXPECT_FALSE(logHas(peerText(client) + " failed to connect! (Error: 10061 )"));
+    client.take();
+    ASSERT_TRUE(client.sendAll("through"));
+    EXPECT_TRUE(client.readUntil("through"));
+}
+
+TEST_F(Lookup, AddressesThatRefuseAreTriedWithoutPauses)
+{
+    // Nine addresses: with the 250 ms kept for silent ones before each next attempt, the eight
+    // pauses would take two seconds.
+    names.add("crowd.test", {{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6",
+                              "127.0.0.7", "127.0.0.8"}, {"::1"}, 0, false});
+    const uint16_t nobody = testsupport::FreeLoopbackPort();
+    LoopbackClient client;
+    const auto asked = Clock::now();
+    ASSERT_TRUE(request(client, "crowd.test", nobody));
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_LT(msSince(asked), 1000) << "a refused address held up the next";
+    EXPECT_EQ(kTrying + "Unable to connect!\n\r", client.received());
 }
 
 TEST_F(Lookup, EveryAddressFailingReportsTheLastError)
